The terminal input tests repeat the same cast and byte count wherever they feed the decoder, with some lengths counted by hand. The mouse tests pass four loose integers around for each query to the mouse driver. In the press and release test, the release query reuses the integers the press query filled, so a release count, row or column that is never reported would still pass on leftover values. Remove this repetition, and make each mouse query's checks depend on that query's answer alone. The existing cases and expected values should stay as they are.

The tests hand bytes to the decoder through `decoder_feed`, which takes a `const unsigned char *` and a length. The inputs are ordinary string literals, so each call carries a `reinterpret_cast` and a length expression. The length is written in three ways: `std::strlen` in `keys_of` and the press and release loop, hand-counted 1 or 2 in the split-sequence test, and `sizeof bytes - 1` in the wheel test. None of these is wrong, but the noise hides the escape sequence, which is the only interesting part of the line.

The hand-counted lengths are the fragile variant. In the split-sequence test, `"\033["` is passed with 2, which is right because the octal escape is a single byte. Someone who extends that prefix has to remember the number as well. If they forget, the decoder gets a shorter sequence than the one written in the test, and the failure points at the decoder instead of at the test.

The mouse queries have a more serious weakness. The loop declares `status`, `count`, `row` and `col` once, fills them through `mo_press`, checks them, and then passes the same variables to `mo_release`. The expected count, row and column are identical for both queries. For the left click `\033[<0;23;3M`, which lands at row 2 and column 22, the press leaves count 1, row 2 and column 22 behind, and the release check then asks for exactly 1, 2 and 22.

So if `mo_release` stopped writing its count, row or column, three of the four release checks would still pass on the values from the press. Only `status` is safe, because it goes from `1 << c.button` to 0 between the two queries. The wheel test has a related flaw: its integers start uninitialised, so an output that was not written would be compared as an indeterminate value, and that check could go either way.

For the decoder I want a small `feed` helper that takes the decoder and a C string, and does the cast and `std::strlen` in one place. It gives the same lengths as today: 2 for `"\033["`, 1 for `"B"`, 1 for a lone `"\033"`, and 20 for the two wheel and motion reports, where `sizeof` gives 21 with the terminator. It returns nothing, since these tests ignore the event count that `decoder_feed` returns.

The limit of `std::strlen` is that a sequence containing a zero byte would be cut short. The inputs here contain none, and the X10 form offsets its button and coordinate bytes by 32, so an ordinary report does not produce one. The loop already measures its X10 strings this way, so the helper brings no new restriction there. I will put the condition in a comment above the helper for whoever adds a case later.

For the mouse I want a `ButtonInfo` struct with the four outputs, and two functions, `press_info` and `release_info`, that each fill a new one and return it. Each member starts at -1. The tests expect statuses and counts of zero or more and screen cells numbered from zero, so -1 can never match by accident. With the same left click, a release row that is not written now shows up as -1 against 2 instead of passing as a leftover 2. When the driver answers properly, the compared values are the same as before.

A smaller step would be to reset the four integers between the two queries, but that keeps the out-parameter calls and relies on each new test repeating the reset. A single function with a flag choosing press or release would save a few lines, but a bare `true` or `false` at the call would be harder to read than two names. I also considered a fixture that owns the screen, decoder and mouse handle. It would hide the setup order, and the loop needs a fresh set for each case anyway, so I leave the explicit setup alone.

The checks themselves must stay. The loop still compares status, count, row and column after both the press and the release, and the status checks still print the report text without its leading escape byte. The wheel test still expects status 0, count 0 and no waiting key. The split-sequence test still looks at `decoder_pending` and `key_waiting` between feeds, because that order is what it pins down: an unfinished sequence produces no key, and a lone escape becomes `KEY_ESC` only after the flush.

One point rests on the driver: `mo_release` has to write its count, row and column when a release has been recorded. Its declaration describes it as giving the release information of a button, so this is almost certainly what it does, and it is what the release checks are meant to prove. No additional case is needed, since the existing clicks become the test of that behaviour. The helpers stay inside the unnamed namespace, and `<cstring>` is still needed for `std::strlen`.

@@ -13,12 +13,18 @@
 namespace
 {
 
+// Feeds a whole C string to the decoder; the bytes must hold no NUL.
+void feed(TerminalDecoder *d, const char *bytes)
+{
+    decoder_feed(d, reinterpret_cast<const unsigned char *>(bytes), std::strlen(bytes));
+}
+
 std::vector<uint16_t> keys_of(const char *bytes, bool flush = true)
 {
     test_screen_begin();
     TerminalDecoder d;
     decoder_reset(&d);
-    decoder_feed(&d, reinterpret_cast<const unsigned char *>(bytes), std::strlen(bytes));
+    feed(&d, bytes);
     if (flush)
         decoder_flush(&d);
     std::vector<uint16_t> keys;
@@ -61,14 +67,14 @@
     test_screen_begin();
     TerminalDecoder d;
     decoder_reset(&d);
-    decoder_feed(&d, reinterpret_cast<const unsigned char *>("\033["), 2);
+    feed(&d, "\033[");
     EXPECT_TRUE(decoder_pending(&d));
     EXPECT_FALSE(key_waiting());
-    decoder_feed(&d, reinterpret_cast<const unsigned char *>("B"), 1);
+    feed(&d, "B");
     EXPECT_FALSE(decoder_pending(&d));
     EXPECT_EQ(read_key(), KEY_DOWN);
     // A lone ESC becomes Esc only when the escape delay has passed.
-    decoder_feed(&d, reinterpret_cast<const unsigned char *>("\033"), 1);
+    feed(&d, "\033");
     EXPECT_FALSE(key_waiting());
     decoder_flush(&d);
     EXPECT_EQ(read_key(), KEY_ESC);
@@ -78,6 +84,25 @@
     const char *press, *release;
     int button, row, col;
 };
+
+// One answer of the mouse driver about a button; -1 is a value it did not write.
+struct ButtonInfo {
+    int status = -1, count = -1, row = -1, col = -1;
+};
+
+ButtonInfo press_info(MouseHandle m, int button)
+{
+    ButtonInfo info;
+    mo_press(m, button, &info.status, &info.count, &info.row, &info.col);
+    return info;
+}
+
+ButtonInfo release_info(MouseHandle m, int button)
+{
+    ButtonInfo info;
+    mo_release(m, button, &info.status, &info.count, &info.row, &info.col);
+    return info;
+}
 
 TEST(TerminalInput, MouseReportsInBothEncodings)
 {
@@ -92,20 +117,18 @@
         MouseHandle m = init_mouse();
         TerminalDecoder d;
         decoder_reset(&d);
-        decoder_feed(&d, reinterpret_cast<const unsigned char *>(c.press), std::strlen(c.press));
-        int status, count, row, col;
-        mo_press(m, c.button, &status, &count, &row, &col);
-        EXPECT_EQ(status, 1 << c.button) << c.press + 1;
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, c.col);
-        decoder_feed(&d, reinterpret_cast<const unsigned char *>(c.release),
-                     std::strlen(c.release));
-        mo_release(m, c.button, &status, &count, &row, &col);
-        EXPECT_EQ(status, 0) << c.release + 1;
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, c.col);
+        feed(&d, c.press);
+        const ButtonInfo press = press_info(m, c.button);
+        EXPECT_EQ(press.status, 1 << c.button) << c.press + 1;
+        EXPECT_EQ(press.count, 1);
+        EXPECT_EQ(press.row, c.row);
+        EXPECT_EQ(press.col, c.col);
+        feed(&d, c.release);
+        const ButtonInfo release = release_info(m, c.button);
+        EXPECT_EQ(release.status, 0) << c.release + 1;
+        EXPECT_EQ(release.count, 1);
+        EXPECT_EQ(release.row, c.row);
+        EXPECT_EQ(release.col, c.col);
         EXPECT_FALSE(key_waiting()); // nothing of a report leaks out as keys
     }
 }
@@ -116,12 +139,10 @@
     MouseHandle m = init_mouse();
     TerminalDecoder d;
     decoder_reset(&d);
-    const char bytes[] = "\033[<64;5;5M\033[<35;6;6M";
-    decoder_feed(&d, reinterpret_cast<const unsigned char *>(bytes), sizeof bytes - 1);
-    int status, count, row, col;
-    mo_press(m, 0, &status, &count, &row, &col);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 0);
+    feed(&d, "\033[<64;5;5M\033[<35;6;6M");
+    const ButtonInfo press = press_info(m, 0);
+    EXPECT_EQ(press.status, 0);
+    EXPECT_EQ(press.count, 0);
     EXPECT_FALSE(key_waiting());
 }
 
